The pixel checks in the camera-extension output tests say only how many frames matched. When a frame is wrong, a failure does not say which pixel is off or what it holds, and on these timing-dependent runs that is hard to reproduce. The checks should report what was wrong with the latest frame that failed. These tests also never change the scene while the output is on. Please cover that: once the new composition reaches the camera, the reader should see it pixel for pixel, and only it, through the same sink.

The end-to-end tests judge the camera's picture through `reader.match`, a function that answers true or false for each frame. For the stretched composition that function is `samePixels`, and for the empty scene it is the `black` lambda. Both find where a picture is wrong, `samePixels` down to the row and `black` down to the pixel, and then discard it by returning false. The test then compares a count of matched frames with the number of frames.

Take a frame of the right size and format that differs from the stretched composition only at (3, 5), where it holds BGRA 200,40,11,255 instead of 200,40,10,255. Today `samePixels` finds that row 5 differs and returns false. If that is one frame out of five, the failure reports 4 against 5. Nothing in it tells whether one channel is off by one, whether a row is shifted or whether the frame is a placeholder. With the new comparison the same failure also prints "BGRA 200,40,11,255 at (3, 5) instead of BGRA 200,40,10,255 at (3, 5)".

That matters more here than in an ordinary unit test. The frames cross a sink, another process and a source stream, and the code already allows for the machine's load. A wrong frame may not come back on the next run, so the first failure should carry the evidence.

I therefore want a check to answer with text: empty when the frame is right, otherwise what is wrong with it. `difference` replaces `samePixels` and keeps its strictness. It still requires equal width, height and format, and it still compares `width * 4` bytes of every row, alpha included. The search for the exact pixel runs only in a row that `memcmp` has already found to differ, so a matching frame costs what it costs today.

`SourceReader::match` has to stay a function returning bool, because it belongs to the fixture header, which other tests probably use as well. A small adapter in this file is enough. `FrameCheck` installs a bool function that runs the textual check, keeps the text of the latest wrong frame and returns whether that text was empty.

The reader calls `match` while it holds its own mutex, so the kept text is written under that lock. `lastWrong` takes the same lock to read it. It is called from the assertion messages, after `eventually` or `count` has returned, so the test thread does not hold the mutex at that point and cannot deadlock on it.

The adapter also settles the lifetime question. At present each test installs its check in a locked block and clears it in another. In the empty-scene test, a failing `ASSERT_TRUE` or `ASSERT_GE` returns before the second block runs. That is harmless for `black`, which captures nothing, but it would not be for a function that refers to a local object. Clearing `match` in the destructor covers the early returns, and since the check is declared after `stretched`, it goes before the picture it compares with.

I keep the latest wrong text rather than the first. In the empty-scene test, a frame that arrives before the first black one may legitimately be something else. If a wrong frame turns up once black has started, the first text could describe that earlier frame, while the latest one describes the frame that broke the rule. Before any frame has failed, the text says so instead of being blank.

The second gap is in coverage. The tests around these lines set the scene before the output goes on: the first feeds the fixture's quadrant picture and the second empties the scene. Someone in a call changes the background while the camera is in use, and a sink that kept sending an old buffer would pass both tests.

The new case starts with the quadrant picture, waits until three composed frames have arrived, and then swaps the background for the same picture turned by half a turn. With a 1280x720 picture, the pixel at (0, 0) comes from (1279, 719), so the top-left corner changes from 200,40,10 to 120,120,120. That is far beyond the tolerance of `near`, which is 6 per channel, so the two scenes cannot be confused.

The swap removes the old element and stores the new one while the test holds the layer's `mergeLock`. The layer documents that lock as re-entrant and meant for a writer making several table changes, and its ticks take their snapshot under it. No tick should therefore compose the empty scene in between.

The expected picture should come from the composition itself, as it does in the first test, and not from my input picture, because I do not want to assume that composing a background leaves every byte unchanged. The difficulty is that `KeptFrame` keeps the first frame it is given, which here would be the old scene. I give it an optional condition, so that in the new case it waits for a frame showing the turned colours. Without a condition it behaves as before, and the first test keeps its plain `make_shared<KeptFrame>()`. The recorder is added before the switch goes on, in the same order as in the first test, so the new case does not rely on adding an output while the clock runs.

Old frames may still be on their way when the exact check is installed, so the new case must not require that every frame after that moment match. It waits for five matches, lets the camera run for another 500 ms, and then requires that every frame from the first match on be identical to the stretched composition. This is the rule the empty-scene test already uses, and both now take the first match's time from one helper. The case also compares `link->sink()` with the one from before the change and expects one layer reference, because a scene change should neither reconnect the camera nor add a hold.

No existing requirement is relaxed. The first test still demands a successful `imaging::scale`, now inside a helper that reports the error and returns no picture, which the test then asserts on. The thresholds of 5 frames, the limit of 8 per channel for black and the 1920x1080 size check stay the same.

@@ -7,7 +7,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExtensionFixture.h"
 #include "platform/imaging/Buffer.h"
@@ -17,13 +23,18 @@
 namespace velorin::test {
 namespace {
 
-// A copy of the first frame handed to it.
+// A copy of the first frame handed to it that is wanted (without a condition:
+// of the first one).
 struct KeptFrame {
+    using Wanted = std::function<bool(const media::PixelBufferRef&)>;
+    explicit KeptFrame(Wanted condition = {}) : wanted(std::move(condition)) {}
+
+    const Wanted wanted;
     std::mutex mutex;
     media::PixelBufferRef first;
     void keep(const media::PixelBufferRef& frame) {
         std::lock_guard guard(mutex);
-        if (first) return;
+        if (first || (wanted && !wanted(frame))) return;
         auto copy = media::PixelBuffer::create(frame->width(), frame->height(), media::PixelFormat::BGRA);
         media::PixelBufferLock lock(frame, media::PixelBuffer::readOnly);
         if (imaging::copyPixels(imaging::Buffer::of(*frame), imaging::Buffer::of(*copy)) == imaging::Error::none)
@@ -35,13 +46,96 @@
     }
 };
 
-bool samePixels(const media::PixelBufferRef& a, const media::PixelBufferRef& b) {
-    if (a->width() != b->width() || a->height() != b->height() || a->format() != b->format()) return false;
-    for (int y = 0; y < a->height(); ++y)
-        if (std::memcmp(a->baseAddress() + y * a->bytesPerRow(), b->baseAddress() + y * b->bytesPerRow(),
-                        std::size_t(a->width()) * 4) != 0)
+// One pixel with its place, as a failing check prints it.
+std::string pixelText(const media::PixelBufferRef& b, int x, int y) {
+    const uint8_t* p = b->baseAddress() + y * b->bytesPerRow() + 4 * x;
+    std::ostringstream text;
+    text << "BGRA " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]) << " at (" << x << ", "
+         << y << ")";
+    return text.str();
+}
+
+// What is wrong with `seen` where `due` is expected, down to the first pixel
+// that differs; empty when the two are the same, pixel for pixel.
+std::string difference(const media::PixelBufferRef& seen, const media::PixelBufferRef& due) {
+    if (seen->width() != due->width() || seen->height() != due->height()) {
+        std::ostringstream text;
+        text << seen->width() << "x" << seen->height() << " instead of " << due->width() << "x" << due->height();
+        return text.str();
+    }
+    if (seen->format() != due->format()) return "another pixel format";
+    for (int y = 0; y < seen->height(); ++y) {
+        const uint8_t* s = seen->baseAddress() + y * seen->bytesPerRow();
+        const uint8_t* d = due->baseAddress() + y * due->bytesPerRow();
+        if (std::memcmp(s, d, std::size_t(seen->width()) * 4) == 0) continue;
+        int x = 0;
+        while (std::memcmp(s + 4 * x, d + 4 * x, 4) == 0) ++x;
+        return pixelText(seen, x, y) + " instead of " + pixelText(due, x, y);
+    }
+    return {};
+}
+
+// The reader's own check for as long as this lives (one at a time). The check
+// tells what is wrong with a frame; a frame with nothing wrong matches.
+class FrameCheck {
+public:
+    using Check = std::function<std::string(const media::PixelBufferRef&)>;
+    FrameCheck(SourceReader& reader, Check check) : reader_(reader) {
+        std::lock_guard lock(reader_.mutex);
+        reader_.match = [this, check = std::move(check)](const media::PixelBufferRef& frame) {
+            std::string wrong = check(frame);
+            if (wrong.empty()) return true;
+            lastWrong_ = std::move(wrong);
             return false;
-    return true;
+        };
+    }
+    ~FrameCheck() {
+        std::lock_guard lock(reader_.mutex);
+        reader_.match = nullptr;
+    }
+    FrameCheck(const FrameCheck&) = delete;
+    FrameCheck& operator=(const FrameCheck&) = delete;
+
+    // What was wrong with the latest frame that did not match.
+    std::string lastWrong() const {
+        std::lock_guard lock(reader_.mutex);
+        return lastWrong_;
+    }
+
+private:
+    SourceReader& reader_;
+    std::string lastWrong_ = "no frame failed the check";  // under the reader's mutex
+};
+
+// The host time of the first frame that matched; 0 without one.
+int64_t firstMatched(const std::vector<SeenFrame>& frames) {
+    for (const auto& f : frames)
+        if (f.matched) return f.hostNanos;
+    return 0;
+}
+
+// The composed frame as the camera is to show it; nothing when scaling fails.
+media::PixelBufferRef atCameraSize(const media::PixelBufferRef& composed) {
+    auto stretched = media::PixelBuffer::create(1920, 1080, media::PixelFormat::BGRA);
+    const auto error = imaging::scale(imaging::Buffer::of(*composed), imaging::Buffer::of(*stretched));
+    EXPECT_EQ(error, imaging::Error::none);
+    return error == imaging::Error::none ? stretched : nullptr;
+}
+
+// The quadrant picture after half a turn: each colour in the opposite corner.
+media::PixelBufferRef turnedPicture(int width, int height) {
+    const auto upright = quadrantPicture(width, height);
+    auto turned = media::PixelBuffer::create(width, height, media::PixelFormat::BGRA);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memcpy(turned->baseAddress() + y * turned->bytesPerRow() + 4 * x,
+                        upright->baseAddress() + (height - 1 - y) * upright->bytesPerRow() + 4 * (width - 1 - x), 4);
+    return turned;
+}
+
+bool showsTurned(const media::PixelBufferRef& b) {
+    return near(pixelAt(b, 4, 4), kQuadrants[3]) &&
+           near(pixelAt(b, b->width() - 5, b->height() - 5), kQuadrants[0]);
 }
 
 TEST_F(ExtensionOutputTest, SwitchingOnConnectsTheSinkAndFeedsTheStretchedComposition) {
@@ -93,21 +187,13 @@
     ASSERT_TRUE(composed);
     EXPECT_EQ(composed->width(), 1280);
     EXPECT_EQ(composed->height(), 720);
-    auto stretched = media::PixelBuffer::create(1920, 1080, media::PixelFormat::BGRA);
-    ASSERT_EQ(imaging::scale(imaging::Buffer::of(*composed), imaging::Buffer::of(*stretched)),
-              imaging::Error::none);
-    {
-        std::lock_guard lock(reader.mutex);
-        reader.match = [&](const media::PixelBufferRef& b) { return samePixels(b, stretched); };
-    }
+    const auto stretched = atCameraSize(composed);
+    ASSERT_TRUE(stretched);
+    FrameCheck exact(reader, [&](const media::PixelBufferRef& b) { return difference(b, stretched); });
     const int64_t matching = media::host::nowNanos();
     EXPECT_TRUE(eventually([&] { return reader.since(matching).size() >= 5; }));
     const auto checked = reader.since(matching);
-    EXPECT_EQ(count(checked, &SeenFrame::matched), int(checked.size()));
-    {
-        std::lock_guard lock(reader.mutex);
-        reader.match = nullptr;
-    }
+    EXPECT_EQ(count(checked, &SeenFrame::matched), int(checked.size())) << exact.lastWrong();
 
     output->setPushStreamToCameraExtension(false);
     EXPECT_EQ(layer->referenceCount(), 0);
@@ -124,35 +210,25 @@
     for (const auto& element : layer->snapshotElements()) layer->removeElement(element.id());
     ASSERT_TRUE(activateAndList());
     ASSERT_TRUE(reader.open());
-    const auto black = [](const media::PixelBufferRef& b) {
+    FrameCheck black(reader, [](const media::PixelBufferRef& b) -> std::string {
         for (int y = 0; y < b->height(); y += 4)
             for (int x = 0; x < b->width(); x += 4) {
                 const Bgr p = pixelAt(b, x, y);
-                if (p.b > 8 || p.g > 8 || p.r > 8) return false;
+                if (p.b > 8 || p.g > 8 || p.r > 8) return pixelText(b, x, y) + " instead of black";
             }
-        return true;
-    };
-    {
-        std::lock_guard lock(reader.mutex);
-        reader.match = black;
-    }
+        return {};
+    });
     const int64_t switched = media::host::nowNanos();
     output->setPushStreamToCameraExtension(true);
     ASSERT_TRUE(eventually([&] { return count(reader.since(switched), &SeenFrame::matched) >= 5; }))
-        << "no black frame";
+        << "too few black frames: " << black.lastWrong();
     // Once black comes, only black.
-    int64_t first = 0;
-    for (const auto& f : reader.since(switched))
-        if (f.matched && !first) first = f.hostNanos;
+    const int64_t first = firstMatched(reader.since(switched));
     std::this_thread::sleep_for(500ms);
     const auto frames = reader.since(first);
     ASSERT_GE(frames.size(), 5u);
-    EXPECT_EQ(count(frames, &SeenFrame::matched), int(frames.size()));
+    EXPECT_EQ(count(frames, &SeenFrame::matched), int(frames.size())) << black.lastWrong();
     for (const auto& f : frames) EXPECT_TRUE(f.width == 1920 && f.height == 1080) << f.width << "x" << f.height;
-    {
-        std::lock_guard lock(reader.mutex);
-        reader.match = nullptr;
-    }
 }
 
 TEST_F(ExtensionOutputTest, TheCameraPublishedAfterActivationSetsUpTheSinkByItself) {
@@ -170,6 +246,49 @@
     ASSERT_TRUE(reader.open());
     EXPECT_TRUE(eventually([&] { return count(reader.since(0), &SeenFrame::composed) >= 3; }));
     EXPECT_EQ(events.size(), 1u);
+}
+
+// The scene changes while the camera is in use: the new composition takes the
+// old one's place, pixel for pixel, through the sink that is already there.
+TEST_F(ExtensionOutputTest, ASceneChangedWhileTheOutputIsOnReplacesTheCamerasPicture) {
+    ASSERT_TRUE(activateAndList());
+    ASSERT_TRUE(reader.open());
+    auto kept = std::make_shared<KeptFrame>(showsTurned);
+    auto recorder = std::make_shared<FrameStep>([kept](const media::PixelBufferRef& f) { kept->keep(f); });
+    road->addOutput(FrameRoad::Place::recorder, recorder);
+    output->setPushStreamToCameraExtension(true);
+    ASSERT_TRUE(eventually([&] { return count(reader.since(0), &SeenFrame::composed) >= 3; }));
+    const auto sink = link->sink();
+    ASSERT_TRUE(sink);
+    EXPECT_FALSE(kept->get());
+
+    auto background = std::make_shared<SceneElement>();
+    background->setType(ElementType::background);
+    background->setZDeep(0);
+    background->setBuffer(turnedPicture(1280, 720));
+    {
+        // One change for the clock: no tick composes the scene in between.
+        std::lock_guard lock(layer->mergeLock());
+        for (const auto& element : layer->snapshotElements()) layer->removeElement(element.id());
+        layer->putElement(background);
+    }
+    ASSERT_TRUE(eventually([&] { return kept->get() != nullptr; })) << "the new scene was not composed";
+    recorder.reset();
+    const auto stretched = atCameraSize(kept->get());
+    ASSERT_TRUE(stretched);
+
+    FrameCheck exact(reader, [&](const media::PixelBufferRef& b) { return difference(b, stretched); });
+    const int64_t matching = media::host::nowNanos();
+    ASSERT_TRUE(eventually([&] { return count(reader.since(matching), &SeenFrame::matched) >= 5; }))
+        << exact.lastWrong();
+    // Frames of the old scene may still have been on their way; once the new
+    // one comes, only the new one.
+    std::this_thread::sleep_for(500ms);
+    const auto frames = reader.since(firstMatched(reader.since(matching)));
+    ASSERT_GE(frames.size(), 5u);
+    EXPECT_EQ(count(frames, &SeenFrame::matched), int(frames.size())) << exact.lastWrong();
+    EXPECT_EQ(link->sink(), sink);
+    EXPECT_EQ(layer->referenceCount(), 1);
 }
 
 TEST_F(ExtensionOutputTest, AConsumerThatHoldsOrStallsDropsFramesWithoutGrowingTheApplication) {
